The menu's pointer tests only ever press with the mouse. A finger reaches the interface under a different pointer id, so a menu that stopped answering to touch would still pass. Please let these tests run with a finger as well, and take a new player by finger taps through the same first start that the mouse walks, including the drag that turns the car. Please also check, for mouse and finger, that pressing Play and letting go over Settings opens neither screen, since players expect to be able to back out of a press. The existing mouse checks must stay.

Click finds the named entity, takes the middle of its screen rectangle, and sends a Down and an Up with UiPointer::kMouse. The car drag in the first-start test also passes UiPointer::kMouse to its Down, both of its Moves and its Up. As a result, every press in these places carries one pointer id, and nothing here shows that the menu behaves the same for another.

The id matters because UiPointer keeps pointers apart by it. The mouse is -1 and fingers count from 0, and the interface gives the pressed handler a pointer until that pointer is let go. A handler or a piece of bookkeeping that only worked for -1 would break the menu on a touch screen. The present first start would not notice, because it never sends any other value.

The most direct remedy is a pointer id parameter on Click, but then every call in a finger scenario has to repeat it. One forgotten argument would silently turn a tap back into a mouse click. I prefer a fixture member, pointer, that defaults to UiPointer::kMouse and that Click reads. Existing calls keep their meaning, and a test that wants a finger says so once. GoogleTest makes a fresh fixture object for each test, so the choice cannot leak from one test into the next.

For the first start itself I do not want a second copy of the whole walk, because two copies would drift apart. A value-parameterized suite would avoid the copy, but it would change the name under which the mouse test runs, and the finger would show up as an index instead of a readable name. Instead, the body becomes a fixture function, FirstStartByPointer, which is declared in the class and defined where the test stands now. FirstStartByMouseClicksOnly keeps its name and calls it, and FirstStartByFingerTapsOnly sets pointer to kFinger before calling it.

The drag inside that body has to follow the same member. If only Click changed, the finger run would tap its way to the car and then turn it with the mouse, and the touch drag would stay untested. The Down, both Moves and the Up therefore all use pointer. The movement stays at 30 and then 60 pixels to the left, which is well past the 10-pixel drag threshold, and the bounds of more than 20 and less than 180 degrees stay as they are.

To take one input, Click(N::PlayButton) now sends Down(-1, at) and Up(-1, at), whatever the test is about. With the new member left alone it sends exactly the same two calls. After pointer = kFinger it sends Down(0, at) and Up(0, at) at the same position, followed by the same single frame. In the same way, the first Move of the car drag goes from Move(-1, {c.x - 30, c.y}) to Move(0, {c.x - 30, c.y}) in the finger run.

The other gap is the press that is taken back. Click always releases at the point where it pressed, so it cannot express a pointer that leaves the button first. UiPointer promises a click only when the pointer is still over the handler that took the press. A new helper, PressAndSlideTo, presses the middle of one entity, moves to the middle of another and lets go there. It also expects Down to report an element under the pointer, so that a press which lands on nothing cannot pass for a press that was taken back.

The new case uses Play as the start and Settings as the end, because both are main-menu buttons and each opens a screen that is easy to check. If a release counted as a click on the pressed button, ModesScreen would open. If it counted as a click on whatever lies under the pointer at the end, SettingsScreen would open. Expecting both to stay hidden rules out either mistake, and the loop asks it of -1 and of 0, with SCOPED_TRACE naming the id in a failure.

Two negative checks could also pass on a menu that is simply blocked, for example by the daily reward popup that greets a returning player. The test therefore claims that reward first and gives the popup half a second to go. It then ends with an ordinary Click on Play and expects ModesScreen. That last step shows that Play is reachable and that the earlier slides leave the pointer in a usable state. At that point pointer still holds the finger's id from the loop, so the closing tap is a finger tap too.

Two comments need to follow the change. The opening comment speaks of a player with a mouse or only a keyboard, and the comment on Click calls it a mouse click, which is no longer always true. Both now mention the wider meaning. The finger run relies on the menu's own handlers ignoring the pointer id, which is probably so given how UiPointer describes itself, and the new first start is there to pin that down.

@@ -1,5 +1,5 @@
-// The menu as a player with a mouse or only a keyboard meets it: taps land where the buttons
-// are drawn, and what lies behind a popup cannot be reached.
+// The menu as a player with a mouse, a finger or only a keyboard meets it: taps land where the
+// buttons are drawn, and what lies behind a popup cannot be reached.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -23,15 +23,33 @@
 
 class MenuPointerTest : public testing::MenuSceneTest {
 protected:
-    // A mouse click in the middle of the named entity as drawn, then a frame.
+    static constexpr int kFinger = 0;  // the pointer id of the first finger
+    // What the helpers below press with: the mouse, unless a test picks a finger.
+    int pointer = UiPointer::kMouse;
+
+    // A click or tap in the middle of the named entity as drawn, then a frame.
     void Click(const std::string& name) {
         Entity* e = Find(name);
         ASSERT_TRUE(e) << name;
         const Vector2 at = ScreenRectOf(*e).Center();
-        UiPointer::Down(UiPointer::kMouse, at);
-        UiPointer::Up(UiPointer::kMouse, at);
+        UiPointer::Down(pointer, at);
+        UiPointer::Up(pointer, at);
         engine.StepFrame();
     }
+    // Presses the middle of one entity and lets go over the middle of another, then a frame.
+    void PressAndSlideTo(const std::string& name, const std::string& other) {
+        Entity* from = Find(name);
+        Entity* to = Find(other);
+        ASSERT_TRUE(from) << name;
+        ASSERT_TRUE(to) << other;
+        const Vector2 end = ScreenRectOf(*to).Center();
+        EXPECT_TRUE(UiPointer::Down(pointer, ScreenRectOf(*from).Center())) << name;
+        UiPointer::Move(pointer, end);
+        UiPointer::Up(pointer, end);
+        engine.StepFrame();
+    }
+    // A new player's way from the registration to the loading screen; only the name is typed.
+    void FirstStartByPointer();
     std::string SelectedName() {
         Component* c = UiNavigation::Selected();
         return c ? c->GetEntity().name : "<none>";
@@ -55,7 +73,7 @@
     bool KeysShown() { return Shown(N::NameKeyboard); }
 };
 
-TEST_F(MenuPointerTest, FirstStartByMouseClicksOnly) {
+void MenuPointerTest::FirstStartByPointer() {
     OpenMenu();
     Seconds(0.5f);
     // The registration panel is over the main menu: Play behind it cannot be clicked.
@@ -86,16 +104,44 @@
     Transform& spot = Find(N::CarDisplaySpot)->GetTransform();
     const Vector2 c = ScreenRectOf(*Find(N::CarDragArea)).Center();
     const float before = spot.LocalEulerAngles().y;
-    UiPointer::Down(UiPointer::kMouse, c);
-    UiPointer::Move(UiPointer::kMouse, {c.x - 30, c.y});
-    UiPointer::Move(UiPointer::kMouse, {c.x - 60, c.y});
+    UiPointer::Down(pointer, c);
+    UiPointer::Move(pointer, {c.x - 30, c.y});
+    UiPointer::Move(pointer, {c.x - 60, c.y});
     const float turned = std::fmod(spot.LocalEulerAngles().y - before + 360.0f, 360.0f);
-    UiPointer::Up(UiPointer::kMouse, {c.x - 60, c.y});
+    UiPointer::Up(pointer, {c.x - 60, c.y});
     EXPECT_GT(turned, 20.0f);
     EXPECT_LT(turned, 180.0f);
 
     Click(N::CarStartButton);
     EXPECT_TRUE(Shown(N::LoadingScreen));
+}
+
+TEST_F(MenuPointerTest, FirstStartByMouseClicksOnly) { FirstStartByPointer(); }
+
+TEST_F(MenuPointerTest, FirstStartByFingerTapsOnly) {
+    pointer = kFinger;
+    FirstStartByPointer();
+}
+
+// Letting go elsewhere takes a press back: neither the pressed button nor the one under the
+// pointer at the end acts.
+TEST_F(MenuPointerTest, SlidingOffAButtonTakesThePressBack) {
+    MakeReturningPlayer();
+    OpenMenu();
+    Seconds(0.5f);
+    Click(N::ClaimDailyRewardButton);
+    Seconds(0.5f);
+
+    for (const int id : {UiPointer::kMouse, kFinger}) {
+        SCOPED_TRACE(id);
+        pointer = id;
+        PressAndSlideTo(N::PlayButton, N::SettingsButton);
+        EXPECT_FALSE(Shown(N::ModesScreen));
+        EXPECT_FALSE(Shown(N::SettingsScreen));
+    }
+    // Play was within reach all along: a tap that stays on it opens the modes.
+    Click(N::PlayButton);
+    EXPECT_TRUE(Shown(N::ModesScreen));
 }
 
 TEST_F(MenuPointerTest, FirstStartByKeyboardOnly) {
